The process test checks how many processes the finder and the folder-scoped terminator report, and that the ended ones are marked as exited. It never checks which processes they are. A wrong process id or image path in the results would pass unnoticed. The test should confirm that the reported ids belong to the copies it started, and that each ended copy's path leads to its place under the target folder.

The test starts four copies of itself and keeps a PROCESS_INFORMATION for each. After FindProcessByName it only compares found.size() with 4. After EndProcessesInFolder it requires two entries and looks at nothing but process.exited. EndedProcess also carries an id and an image, documented as the full path of the program, and neither field is read. The started processes' dwProcessId values are already available, so the expected answer is known and simply not used.

Suppose the four copies get the ids 4100, 4104, 4108 and 4112, and the finder returns 4100, 4104, 4108 and 5000. Today the size is 4 and the check passes. With the new loop, 4112 is counted zero times and the expectation of 1 fails. Similarly, two ended entries with id 0, an empty image and exited set to true satisfy the present checks. Under the new ones, neither inside id is listed, so both expectations fail. For a correct result each id is counted exactly once and the test passes as before.

I match entries by id and not by position, because the header promises no order for either result. Counting matches also catches an id that is reported twice, which a simple "is it in there" check would miss. Plain loops are enough for lists this short, so no further include is needed. The existing size checks stay: together with one match per started copy, they mean that no foreign id can be in the list.

For the image I compare only the end of the path, from the target folder's name down to the file name. The scratch folder lies under %TEMP%, which may be spelled with short names, so the path that Windows reports for the running program could differ from the test's own string in its leading part. The tail is under the test's control and still tells the copy directly in Lumora from the one in Lumora\bin. It begins with a backslash, so it has to start at a folder boundary. The comparison uses lstrcmpiW, because Windows paths are normally case-insensitive and the header makes no promise about the spelling. The length is tested first, so a short or empty image fails cleanly instead of being indexed before its start. The failure message passes the image through MAGA::ForLog, so the wrong path can be read in the output.

The new checks are EXPECT and not ASSERT, so a wrong id or path does not stop the test before the steps that follow. The id comparison is safe even though the two inside copies have already been ended: their process handles are still open at that point, and Windows does not reuse an id while a handle to the process is open. One comment also has to change. StartWaiting says that callers need only the process handle, which stops being true once the test reads dwProcessId. Closing the thread handle at once remains right.

@@ -77,7 +77,8 @@
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION info = {};
     CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-    // Only the process handle is needed by callers, so the thread handle is closed at once.
+    // Callers need only the process handle and the process id, so the thread handle is closed at
+    // once.
     CloseHandle(info.hThread);
     return info;
 }
@@ -111,6 +112,13 @@
     // four copies, inside the folder or not.
     ASSERT_TRUE(MAGA::FindProcessByName(image.substr(0, 2) + "VICTIM" + image.substr(8), found));  // any case
     EXPECT_EQ(4u, found.size());
+    // The number alone would also fit four wrong ids, so each started copy must be listed once.
+    for (const PROCESS_INFORMATION *info : {&inside[0], &inside[1], &outside[0], &outside[1]}) {
+        int listed = 0;
+        for (DWORD id : found)
+            listed += id == info->dwProcessId ? 1 : 0;
+        EXPECT_EQ(1, listed) << "process id " << info->dwProcessId;
+    }
 
     std::vector<MAGA::EndedProcess> ended;
     const std::wstring folder = MAGA::MultiByteToWide(dir / "Lumora", CP_ACP);
@@ -120,6 +128,24 @@
     ASSERT_EQ(2u, ended.size()) << "a name listed twice ends each program once";
     for (const MAGA::EndedProcess &process : ended)
         EXPECT_TRUE(process.exited);
+    // Each inside copy is reported under its own id and with the path of its own program. Only the
+    // end of the path is compared, since the scratch folder may be spelled with short names.
+    const std::wstring wideImage = MAGA::MultiByteToWide(image, CP_ACP);
+    const std::wstring tails[] = {L"\\Lumora\\" + wideImage, L"\\Lumora\\bin\\" + wideImage};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::wstring &tail = tails[i];
+        int listed = 0;
+        for (const MAGA::EndedProcess &process : ended) {
+            if (process.id != inside[i].dwProcessId)
+                continue;
+            ++listed;
+            const std::wstring &path = process.image;
+            EXPECT_TRUE(path.size() > tail.size() &&
+                        lstrcmpiW(path.c_str() + (path.size() - tail.size()), tail.c_str()) == 0)
+                << MAGA::ForLog(path);
+        }
+        EXPECT_EQ(1, listed) << "process id " << inside[i].dwProcessId;
+    }
     for (const PROCESS_INFORMATION &info : inside) {
         // A zero timeout only polls, so WAIT_OBJECT_0 here proves the process had already exited
         // when the call returned.
